The tests of the 7z reader's block allocator leave documented promises unchecked. Blocks of exactly the minimum size should be kept, and the choice of a kept block should go by size, whatever order blocks were freed in. Whether a block is kept should depend on the scope alive when it is freed, not when it was allocated. A small block should still be kept after a large one was turned away at the bound. The LZMA SDK allocator should share the same kept blocks, and several threads should be able to allocate and free at once. Please cover these cases; the allocator itself stays as it is.

The allocator's header makes a handful of promises. Blocks of `kMinKeptBlockBytes` or more that are freed while a `KeepFreedBlocks` is alive are kept, up to `kMaxKeptBlockBytes` in all. They are handed out again for a later request they fit, any thread may allocate and free, and `kBlockAlloc` is the LZMA SDK's form of the same two functions. The tests should hold the allocator to each of these, because a mistake here probably shows up in the reader as lost speed or corrupted output rather than as a clear failure.

The weakest present check is the one on which kept block is taken. The test frees `fitting`, then `small`, expects 11 MiB to be kept, asks for 5 MiB and expects `fitting` back. Since `fitting` is the kept block that was freed last, an allocator that simply searches from the newest block to the oldest would also pass. The check therefore does not separate a choice by size from a choice by order.

With concrete values, the kept blocks are one of 6 MiB and one of 5 MiB, and the request is 5 MiB. Today the test stops once `fitting` comes back. I first want it to confirm that 6 MiB remain kept, then to take the larger block with a 6 MiB request, free the 5 MiB block first and the 6 MiB block second, and ask for 5 MiB again. A newest-first search would now return `large`, while a choice by size returns `fitting`, so the wrong design fails.

I take the larger block back with a request of exactly 6 MiB on purpose. A 5 MiB request might also be served by it, but then the test would depend on whether a block keeps its full size in the accounting after serving a smaller request. That is a separate question which the header does not spell out, and I prefer not to rest an unrelated check on it. With exact sizes, both blocks return to the keeper at the sizes they had before.

The minimum size is the next gap. The header says "`kMinKeptBlockBytes` or more", so the boundary value belongs to the kept side. A keeper that compared with the wrong operator would keep 0 bytes after a block of exactly 1048576 bytes is freed, whereas the promise gives 1048576. A short test of its own, which frees one such block and reads `KeptBlockBytes`, pins this down without disturbing the sums in the other tests.

The third point is which moment decides about keeping. The header speaks of blocks that are freed while a scope is alive, and says nothing about when they were allocated. A block allocated before any scope and freed inside one must be kept, and a block allocated inside a scope and freed after its end must go straight back to the system. I use 2 MiB for the first block and 3 MiB for the second. The count must then be 2 MiB inside the scope and 0 after the second block is freed.

The order of the calls in that test matters a little. The 3 MiB block is allocated before the 2 MiB block is freed, so nothing is kept at the time of that allocation and no reuse can blur the result. After the scope ends, the 2 MiB block has been released as well, which makes the final 0 cover both blocks.

The test of the bound ends once the second of two equally large blocks has been turned away and the count equals `size`. That shows that the limit holds, but a keeper that stopped keeping anything after its first rejection would pass too. Freeing a 2 MiB block afterwards and expecting `size + 2 * kMiB` closes this. The extra block is far too small to be confused with the large one that is kept, and the sum stays below the bound in both the 32-bit and the 64-bit configuration.

For `kBlockAlloc` I call its `Alloc` and `Free` members directly, passing the allocator itself as the first argument, which is the SDK's calling convention. After a 2 MiB block goes through both, the count must be 2 MiB, and a plain `AllocBlock` of 2 MiB must return the same pointer. The last comparison is an assertion that stops the test, because the following `FreeBlock(block)` would otherwise free a block that the test does not own.

The promise about threads needs a test in which threads really compete. Four threads each take a 1 MiB block 200 times, write their own number into its first and last byte, yield, check both bytes and free the block. If one block were handed to two threads at the same time, the numbers would sooner or later disagree. Failures are counted in an atomic and checked once after the join, which keeps gtest assertions out of the worker threads. A test like this cannot prove the absence of a race, but it gives one a fair chance to appear, and more so under a thread sanitizer.

The same test can also bound the memory. All requests have one size, so a thread needs fresh memory only when no block is kept, and at that moment every other thread holds at most one block. There can thus never be more than four blocks, and at the end at least one of them is kept. I expect the count to lie between 1 MiB and 4 MiB and do not ask for an exact value, since that depends on the scheduling.

I considered a separate stress program or a mock of the system allocator, but neither is needed: `KeptBlockBytes` and pointer comparison already show everything that matters here. The standard headers for atomics, threads and vectors have to be included, and `kBlockAlloc` needs a using declaration next to the others. The test target probably links the platform's thread library through gtest already, which still has to be checked in the build.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "block_memory.h"
 
@@ -11,6 +14,7 @@
 
 using archive::AllocBlock;
 using archive::FreeBlock;
+using archive::kBlockAlloc;
 using archive::KeepFreedBlocks;
 using archive::KeptBlockBytes;
 using archive::kMaxKeptBlockBytes;
@@ -68,7 +72,24 @@
   EXPECT_EQ(KeptBlockBytes(), 11 * kMiB);
   void* again = AllocBlock(5 * kMiB);
   EXPECT_EQ(again, fitting);
+  EXPECT_EQ(KeptBlockBytes(), 6 * kMiB);
+  // Above, the fitting block was freed after the larger one. Freed before it,
+  // it is still the one taken: the size decides, not the order.
+  void* other = AllocBlock(6 * kMiB);
+  EXPECT_EQ(other, large);
   FreeBlock(again);
+  FreeBlock(other);
+  again = AllocBlock(5 * kMiB);
+  EXPECT_EQ(again, fitting);
+  FreeBlock(again);
+}
+
+TEST(KeptBlocks, ABlockOfTheMinimumSizeIsKept) {
+  KeepFreedBlocks keep;
+  void* block = AllocBlock(kMinKeptBlockBytes);
+  ASSERT_NE(block, nullptr);
+  FreeBlock(block);
+  EXPECT_EQ(KeptBlockBytes(), kMinKeptBlockBytes);
 }
 
 TEST(KeptBlocks, TheLastScopeToEndFreesTheKeptBlocks) {
@@ -80,6 +101,21 @@
     }
     EXPECT_EQ(KeptBlockBytes(), 2 * kMiB);  // the outer scope still keeps it
   }
+  EXPECT_EQ(KeptBlockBytes(), 0u);
+}
+
+// A block is kept if a scope is alive when it is freed, wherever it came from.
+TEST(KeptBlocks, TheScopeAtTheTimeOfTheFreeDecides) {
+  void* before = AllocBlock(2 * kMiB);
+  void* within = nullptr;
+  {
+    KeepFreedBlocks keep;
+    within = AllocBlock(3 * kMiB);
+    FreeBlock(before);
+    EXPECT_EQ(KeptBlockBytes(), 2 * kMiB);
+  }
+  EXPECT_NE(within, nullptr);
+  FreeBlock(within);
   EXPECT_EQ(KeptBlockBytes(), 0u);
 }
 
@@ -98,6 +134,9 @@
   FreeBlock(first);
   FreeBlock(second);
   EXPECT_EQ(KeptBlockBytes(), size);
+  // A small block still fits under the bound, so it is kept.
+  FreeBlock(AllocBlock(2 * kMiB));
+  EXPECT_EQ(KeptBlockBytes(), size + 2 * kMiB);
 }
 
 TEST(KeptBlocks, ARequestTheSystemRefusesFreesTheKeptBlocks) {
@@ -108,4 +147,41 @@
   EXPECT_EQ(KeptBlockBytes(), 0u);
 }
 
+TEST(KeptBlocks, TheSdkAllocatorSharesTheKeptBlocks) {
+  KeepFreedBlocks keep;
+  void* block = kBlockAlloc.Alloc(&kBlockAlloc, 2 * kMiB);
+  ASSERT_NE(block, nullptr);
+  kBlockAlloc.Free(&kBlockAlloc, block);
+  EXPECT_EQ(KeptBlockBytes(), 2 * kMiB);
+  ASSERT_EQ(AllocBlock(2 * kMiB), block);
+  FreeBlock(block);
+}
+
+TEST(KeptBlocks, ThreadsShareTheKeptBlocksButNotABlockInUse) {
+  constexpr int kThreads = 4;
+  KeepFreedBlocks keep;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&failures, i] {
+      for (int round = 0; round < 200; ++round) {
+        char* block = static_cast<char*>(AllocBlock(kMiB));
+        if (!block) {
+          ++failures;
+          continue;
+        }
+        block[0] = block[kMiB - 1] = static_cast<char>(i);
+        std::this_thread::yield();
+        if (block[0] != i || block[kMiB - 1] != i) ++failures;
+        FreeBlock(block);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  // New memory is taken only when no block is kept: at most one per thread.
+  EXPECT_GE(KeptBlockBytes(), kMiB);
+  EXPECT_LE(KeptBlockBytes(), kThreads * kMiB);
+}
+
 }  // namespace
